The mover tests mostly give a mover its target, waypoints and flee mode once and then check how it moves. They say little about a course that changes afterwards. A target can die while it is being chased, with or without a fallback. The last waypoint can be passed, a waypoint can die between two ticks, waypoints can be cleared beside the target, flee mode can be switched off, and dead entries can fill a waypoint list. Please cover these cases, since targets die and orders change during play. The mover's behaviour and the existing checks must stay as they are.

The player test starts without any target. It spawns a probe as player1, stores it in game.player, ticks and expects the kDefaulted line and the player as target. That covers a mover that never had a target. It does not cover one that loses a target it is already chasing, which is the more likely event in play, because SeekMover holds its target weakly and drops it when it dies.

For that I want a mover with the player as its fallback and a living target at (50, 0, 0), while the player stands at (0, 0, 50). The two directions are perpendicular, so the position shows which object is sought. After the first tick x must be above 0, z must be exactly 0 and the log must be empty. A mover that turned to the player too early would fail on both z and the log.

Then the target is released and the mover ticks again. Now the log must hold exactly kDefaulted, GetTarget must return the player and z must be above 0. I clear the capture after the release and before the tick, so that the comparison covers the output of that tick alone and does not depend on whether releasing an object prints something.

The counterpart is a mover built without a fallback. The header says that such a mover has no target until it is given one. I register a player in the game anyway, because the interesting mistake would be to reach for the game's player uninvited. The target dies before the first tick, so the mover is at rest, and its position must still be the origin afterwards. Giving it the player explicitly must set it moving along z.

In that second case I leave the log text alone. The header says nothing about which lines a mover without a fallback prints, and the test is about the target and the position. I also avoid killing the target after a step has been taken, because then the expected position would depend on whether a leftover velocity is still applied, and nothing I know of promises an answer to that.

Both cases need a player, and the existing test already builds one in two statements. A small fixture helper, PlayerAt, spawns the probe and makes it the one that the game double returns. The existing test can use it with the same position, (0, 0, 50), so its checks see the same objects as before. I prefer this to repeating the pair of statements in three tests, where forgetting the assignment to game.player would quietly change what is tested.

Next comes the handover from waypoints to the target. I place a waypoint at (10, 0, 0) and the target at (0, 0, 100), and set both the minimum and the maximum speed to 1. With a velocity that averages the old one and the steering, the steps are 0.5, 0.75, 0.875 and so on, so the walk takes about ten ticks. While the waypoint is still in the list, PickSeekTarget must return it and z must stay 0.

I do not fix the tick on which the waypoint counts as reached, because that would tie the test to a reach radius that it is not about. The loop therefore runs while the mover has waypoints and stops at 40 ticks, so a mover that never arrives fails the check that follows instead of hanging. One more tick after the loop must then bring z above 0, with the target as the object to seek.

The existing clean-up test ends by looking at the list after a direct call to GarbageCollectExpiredWeakPointers. What a game relies on is that Tick alone copes with a waypoint that has died. I give the mover waypoints at (50, 0, 0) and (-50, 0, 0), release the first one and tick. One entry must remain and x must be below 0, so the dead entry no longer has any influence on the course. After the second one is released as well, the next tick must leave the list empty and bring z above 0 toward the target.

IsAtTarget has a related transition. At the end of its test the target is 3 away on the level, and a waypoint is still in the list. Once the waypoints are cleared, the same distance has to count as an arrival. Two statements at that point are enough, and a separate test would have to repeat the whole setup for a single check.

Flee mode can be switched off as well as on, and a monster that stops fleeing has to come back. With speeds 1 and 4 and a target at (0, 0, 30), the first step away from rest covers half of 1.05, which puts the mover at z = -0.525. After DisableFleeMode the velocity along z must already be larger on the next tick, because the steering now points the other way. After 19 further ticks the mover must have passed its starting point at 0.

I use inequalities there on purpose. When the mover steers against its own velocity, the alignment drops, and I would have to work out by hand how that affects the ramp on every tick. The direction of the change and the eventual return follow without that arithmetic, and they would still catch a mode flag that is ignored or steering that keeps its old sign.

The last case concerns the limit of 256 waypoints. The present test ends with a full list of 256 entries and does not go on from there. I fill the list with one lasting object and 255 entries of a second object, check that one more entry is refused, and then release the second object. After the clean-up the count must be 1, the lasting object must be the one to seek, and a further entry must be accepted, which makes the count 2.

One trap needs attention in that test. An object expires only when every shared pointer to it is gone, including the test's own. If the test kept its pointer to the second object, releasing it from the manager would change nothing and the count would stay at 256. I hold that pointer in an inner block that ends before the release. In the other tests the dying objects are passed as temporaries, so Kill is sufficient.

@@ -30,6 +30,12 @@
         return SpawnProbe(game.objects, ProbeBag(name, 0, at));
     }
     void Kill(const std::string &name) { game.objects.Release(game.objects.Get(name)); }
+    // Spawns a probe and makes it the player that the game answers with.
+    boost::shared_ptr<ProbeObject> PlayerAt(Vector3 at) {
+        boost::shared_ptr<ProbeObject> player = At("player1", at);
+        game.player = player;
+        return player;
+    }
 
     GameDouble game;
     DebugCapture capture;
@@ -62,8 +68,7 @@
     EXPECT_EQ(m.GetPos(), Vector3());
 
     capture.Clear();
-    boost::shared_ptr<ProbeObject> player = At("player1", Vector3(0, 0, 50));
-    game.player = player;
+    boost::shared_ptr<ProbeObject> player = PlayerAt(Vector3(0, 0, 50));
     m.Tick();
     EXPECT_EQ(capture.Prints(), kDefaulted);
     EXPECT_EQ(m.GetTarget(), player);
@@ -73,6 +78,41 @@
     // empty.
     m.Tick();
     EXPECT_EQ(capture.Prints(), "");
+}
+
+TEST_F(SeekMoverTest, ATargetThatDiesOnTheWayGivesPlaceToThePlayer) {
+    SeekMover m([&] { return game.GetPlayer(); });
+    m.SetPos(Vector3());
+    boost::shared_ptr<ProbeObject> player = PlayerAt(Vector3(0, 0, 50));
+    m.SetTarget(At("t", Vector3(50, 0, 0)));
+    m.Tick();
+    // While the target lives the player has no part in the course.
+    EXPECT_EQ(capture.Prints(), "");
+    EXPECT_GT(m.GetPos().x, 0.0f);
+    EXPECT_EQ(m.GetPos().z, 0.0f);
+
+    Kill("t");
+    capture.Clear();
+    m.Tick();
+    EXPECT_EQ(capture.Prints(), kDefaulted);
+    EXPECT_EQ(m.GetTarget(), player);
+    EXPECT_GT(m.GetPos().z, 0.0f);
+}
+
+TEST_F(SeekMoverTest, WithoutAFallbackADeadTargetIsNotReplaced) {
+    SeekMover m;
+    m.SetPos(Vector3());
+    // The game has a player, but this mover was never told to take it.
+    boost::shared_ptr<ProbeObject> player = PlayerAt(Vector3(0, 0, 50));
+    m.SetTarget(At("t", Vector3(50, 0, 0)));
+    Kill("t");
+    m.Tick();
+    EXPECT_TRUE(m.GetTarget() == nullptr);
+    EXPECT_EQ(m.GetPos(), Vector3());
+    // A new target sets it going.
+    m.SetTarget(player);
+    m.Tick();
+    EXPECT_GT(m.GetPos().z, 0.0f);
 }
 
 TEST_F(SeekMoverTest, FirstStepFromRestStaysLevel) {
@@ -126,6 +166,26 @@
     EXPECT_EQ(m.WaypointCount(), 1u);
     EXPECT_LT(m.GetPos().x, 0.0f);  // toward w3
     m.ClearWaypoints();
+    m.Tick();
+    EXPECT_GT(m.GetPos().z, 0.0f);
+}
+
+TEST_F(SeekMoverTest, PastTheLastWaypointItTurnsForTheTarget) {
+    SeekMover m;
+    m.SetPos(Vector3());
+    // Equal limits keep the speed at 1, so the walk to the waypoint takes about ten ticks.
+    m.SetMinSpeed(1);
+    m.SetMaxSpeed(1);
+    m.SetTarget(At("t", Vector3(0, 0, 100)));
+    EXPECT_TRUE(m.AddWaypoint(boost::shared_ptr<GameObject>(At("w", Vector3(10, 0, 0)))));
+    // The cap only keeps a mover that never arrives from looping for ever.
+    for (int i = 0; i < 40 && m.HasWaypoints(); ++i) {
+        EXPECT_EQ(m.PickSeekTarget()->name, "w");
+        EXPECT_EQ(m.GetPos().z, 0.0f);
+        m.Tick();
+    }
+    EXPECT_FALSE(m.HasWaypoints());
+    EXPECT_EQ(m.PickSeekTarget()->name, "t");
     m.Tick();
     EXPECT_GT(m.GetPos().z, 0.0f);
 }
@@ -157,6 +217,26 @@
     m.GarbageCollectExpiredWeakPointers();
     EXPECT_EQ(m.WaypointCount(), 1u);
     EXPECT_EQ(m.PickSeekTarget()->name, "c");
+}
+
+TEST_F(SeekMoverTest, ATickPassesOverWaypointsThatDied) {
+    SeekMover m;
+    m.SetPos(Vector3());
+    m.SetTarget(At("t", Vector3(0, 0, 100)));
+    m.AddWaypoint(boost::weak_ptr<GameObject>(At("a", Vector3(50, 0, 0))));
+    m.AddWaypoint(boost::weak_ptr<GameObject>(At("b", Vector3(-50, 0, 0))));
+    // The tick does the clean-up itself: the first step already goes toward b, away from where a
+    // stood.
+    Kill("a");
+    m.Tick();
+    EXPECT_EQ(m.WaypointCount(), 1u);
+    EXPECT_LT(m.GetPos().x, 0.0f);
+    EXPECT_EQ(m.GetPos().z, 0.0f);
+    // With the last waypoint dead the target is next.
+    Kill("b");
+    m.Tick();
+    EXPECT_FALSE(m.HasWaypoints());
+    EXPECT_GT(m.GetPos().z, 0.0f);
 }
 
 TEST_F(SeekMoverTest, IsAtTargetMeasuresLevelWithAFloorOfSixteen) {
@@ -182,6 +262,9 @@
     // The height difference of 40 is left out for the target; in three dimensions the distance
     // would be about 40.1.
     EXPECT_FLOAT_EQ(m.CalcSeekDistance(boost::shared_ptr<GameObject>(t)), 3.0f);
+    // With no waypoint left to visit, the same distance is an arrival.
+    m.ClearWaypoints();
+    EXPECT_TRUE(m.IsAtTarget());
 }
 
 TEST_F(SeekMoverTest, FleeingFromAPointAboveStandsStill) {
@@ -221,6 +304,28 @@
     }
 }
 
+TEST_F(SeekMoverTest, LeavingFleeModeBringsTheMoverBack) {
+    SeekMover m;
+    m.SetPos(Vector3());
+    m.SetMinSpeed(1);
+    m.SetMaxSpeed(4);
+    m.SetTarget(At("t", Vector3(0, 0, 30)));
+    m.EnableFleeMode();
+    EXPECT_TRUE(m.IsFleeing());
+    m.Tick();
+    EXPECT_LT(m.GetPos().z, 0.0f);
+    const float fleeing = m.GetVel().z;
+
+    m.DisableFleeMode();
+    EXPECT_FALSE(m.IsFleeing());
+    // The old velocity still counts in the blend, so the first tick need not turn the mover round
+    // yet, but it does pull the velocity toward the target.
+    m.Tick();
+    EXPECT_GT(m.GetVel().z, fleeing);
+    for (int i = 0; i < 19; ++i) m.Tick();
+    EXPECT_GT(m.GetPos().z, 0.0f);
+}
+
 TEST_F(SeekMoverTest, SpeedsAndAlignment) {
     SeekMover m;
     m.SetMinSpeed(-1);
@@ -279,3 +384,22 @@
     EXPECT_FALSE(m.AddWaypoint(boost::weak_ptr<GameObject>(far)));
     EXPECT_EQ(m.WaypointCount(), 256u);
 }
+
+TEST_F(SeekMoverTest, DeadEntriesMakeRoomInAFullWaypointList) {
+    SeekMover m;
+    m.SetPos(Vector3());
+    const boost::shared_ptr<GameObject> keep = At("keep", Vector3(500, 0, 0));
+    EXPECT_TRUE(m.AddWaypoint(keep));
+    {
+        // Held in this block only: a pointer kept here would keep the object alive past `Kill`.
+        const boost::shared_ptr<GameObject> brief = At("brief", Vector3(1000, 0, 0));
+        for (int i = 0; i < 255; ++i) EXPECT_TRUE(m.AddWaypoint(brief)) << i;
+    }
+    EXPECT_FALSE(m.AddWaypoint(keep));
+    Kill("brief");
+    m.GarbageCollectExpiredWeakPointers();
+    EXPECT_EQ(m.WaypointCount(), 1u);
+    EXPECT_EQ(m.PickSeekTarget(), keep);
+    EXPECT_TRUE(m.AddWaypoint(keep));
+    EXPECT_EQ(m.WaypointCount(), 2u);
+}
